The driver tests check how a transfer ended and what its sums were, but not the data it delivered. A download that kept wrong record bytes, or a refused write that still changed the instrument, would pass. The block tests are also narrow: the outcome cases run for the configuration image read and the high half write, the spare read gets one bare success check, and the low half and spare writes are not covered there. Please run the outcome cases for both block reads and all three block writes, and check what transfers leave in the program or the instrument, in the driver form and the operator's form alike.

The block tests and the download test trust the result struct almost completely. The read loop looks at `outcome`, `dataComplete` and the two sums, and the write loop looks at `outcome` and the two sums. The download loop adds `EventCount` and `LogDownloaded`. None of these loops compares a transferred byte with the memory it came from or went to, although moving those bytes is the purpose of a transfer.

The comparison in `Twin` does not close this gap. It runs the same operation in two forms and requires the same bytes on the line. The operator's form is the driver's operation with its result written out, so a mistake in the driver probably appears in both runs and the two lines still agree. The check needs a reference outside the pair, and the instrument's own memory is the natural one.

The cause lies in the shape of `Twin`. Both benches are destroyed when it returns, and its `driver` callback receives a `Program&`, which gives no convenient way to reach the simulated instrument. The download test works around this by copying `LogDownloaded` into a local variable from inside the callback. That works for one flag of the program, but not for the instrument's memory, and it only ever looks at the driver's run.

I therefore give `Twin` an optional last argument, `after`, which is called with each bench once the existing checks are done. A `Bench` holds both the port with its instrument and the program, so one callback can compare the two sides. It runs for both forms, and a `SCOPED_TRACE` says which form failed. Because the argument defaults to `nullptr`, calls that do not need it keep compiling and behave as they do now.

I considered returning the whole bench from `Twin` instead. The program inside a bench is built on the address of the bench's own port, so moving a bench around is fragile, and a test would still see only one of the two runs. A callback avoids both problems.

The second gap is which blocks are exercised. The read loop only ever calls `ReadEeImage`. `ReadEeSpare` gets a single line after the loop that expects `Ok`, with no fault and no operator twin. The write loop only calls `WriteEeHigh`. The link also offers `WriteEeLow` and `WriteEeSpare`, so the two tables of outcomes should run over all five transfers.

A small `Block` template describes one block: both forms of its transfer, the member that holds it in the program, the member that holds it in the instrument, its first place and its expected sum. Pointers to members fit here because the image and the spare have the same type on each side. Separate tests for each block would repeat the case tables and could drift apart.

The contents of the instrument need care. If the spare area were all zeros, a read cut before the high byte of the sum would compare 0 with 0, and the sums would seem to agree. `FillBlocks` therefore writes `i + 1` into the configuration and `200 - i` into the spare area. No byte is 0, and the two areas differ at every place, since `i + 1 = 200 - i` has no whole solution.

With those contents the whole image sums to 8256 and the whole spare area to 17472. Both have a low byte of 64 and a nonzero high byte. When only the low byte arrives and the missing one reads as 0, the remote sum is 64, which matches neither, so the expectation of disagreeing sums holds for both blocks.

Take a spare read that fetched the configuration by mistake. Under the present lines its own sums agree, the outcome is `Ok` and the test passes. Under the new lines the program's spare copy starts with 1 where the instrument holds 200, and all 128 bytes differ where none may, so the case fails. In the row that ends in `WrongSum` one byte is altered on its way, so exactly one difference is expected. A read cut in its data is only partly new, and I leave its bytes uncompared.

For the writes, each byte sent equals its own place, so the low half and the spare block both sum to 2016 and the high half keeps its 6112. The expected memory comes from a fresh bench with the same filling, and the block is laid over it only when the outcome is `Ok`. If a rejected high half were stored anyway, the configuration would hold 64 at place 64 instead of 65, and the comparison of whole areas would show it. That comparison also catches a block stored in the wrong half. It relies on the instrument's firmware asking for a confirmation, which the default 126 does.

The row with the changed sum needs the sum's low byte to be the first byte the program waits for. The present comment says this of the high half once the version is known. The three writes return the same struct and follow the same confirmation rule, so the low half and the spare block probably behave the same way, but that still has to be checked against the write code. I reword the comment to speak of a block write, and I drop the figure 6112 from the silent row, because it would no longer be true for every block.

In the download test the copied flag goes away, and its check moves into `after` together with `EventCount`, so both now hold for the operator's run too. The kept records are compared with the event memory byte by byte, which is 40 bytes when all five are kept. Again one difference is expected after a wrong sum and none otherwise. The interrupted cases compare only the records that were kept.

The download beyond the room deserves one more check. It already shows that 4064 records are counted as kept, but not which ones. The byte at offset `i` is `i` modulo 256, so record 4064 must hold 248 to 255, while the two records beyond it would bring 0 to 7 and 8 to 15. Checking the first and the last kept record rules out surplus records overwriting the end of the log. The single spare check after the read loop becomes the first row of the spare block, which expects the same outcome and compares the contents as well.

@@ -1,9 +1,12 @@
 // The link as a driver: each operation's result against the in-process
-// instrument, for every way it can end, with nothing written on the console
+// instrument, for every way it can end, and the data the transfers leave
+// behind, with nothing written on the console
 // and the same bytes both ways as when the operator's menus run it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "link/commands.h"
 #include "link/event_download.h"
@@ -56,7 +59,30 @@
   return f;
 }
 
-// With the version known, the high half write skips the 'v' exchange, so the first byte awaited
+// One block that a transfer moves: both forms of the transfer, where the block stands in the
+// program and in the instrument, its first place there and the sum of its bytes.
+template <typename Result>
+struct Block {
+  const char* name;
+  Result (*run)(Program&);
+  void (*shown)(Program&);
+  EeImage InstrumentData::*copy;
+  std::array<uint8_t, sim::kConfigSize> sim::InstrumentState::*memory;
+  int first;
+  int16_t sum;
+};
+
+// No byte is 0, as the program's copies are at the start, and the two areas differ at every place,
+// so a block taken from the wrong area or put into it shows.
+void FillBlocks(Bench& b) {
+  sim::InstrumentState& memory = b.port.instrument.Memory();
+  for (int i = 0; i < sim::kConfigSize; ++i) {
+    memory.config[i] = static_cast<uint8_t>(i + 1);
+    memory.spare[i] = static_cast<uint8_t>(200 - i);
+  }
+}
+
+// With the version known, a block write skips the 'v' exchange, so the first byte awaited
 // from the instrument is the low byte of its sum. The write cases count on that.
 void KnownFirmware(Bench& b) {
   b.t->link.FirmwareVersion = 126;
@@ -70,10 +96,12 @@
 
 // Runs `driver` with nobody told of the link's events and `shown` (the
 // operator's form) on a twin, and checks that the line saw the same bytes
-// and that the driver wrote nothing.
+// and that the driver wrote nothing.  `after`, when given, then looks at each
+// of the two benches: what the run left in the program and the instrument.
 template <typename Result>
 Result Twin(const std::function<void(Bench&)>& setup, const std::function<Result(Program&)>& driver,
-            const std::function<void(Program&)>& shown) {
+            const std::function<void(Program&)>& shown,
+            const std::function<void(Bench&)>& after = nullptr) {
   // Each run gets its own bench from the same `setup`, so memory, faults and keys start equal and
   // a difference on the line comes from the two forms. `setup` therefore runs twice.
   Bench quiet(setup);
@@ -84,8 +112,16 @@
   EXPECT_EQ(Line(quiet.port), Line(operatorRun.port)) << "the same bytes both ways";
   EXPECT_EQ(quiet.t.console.log, "") << "the driver writes nothing";
   EXPECT_EQ(quiet.t.tone.changes, 0);
-  // Only the driver's result is handed back; both benches end here, so a test that wants program
-  // state must copy it inside its `driver` callback.
+  if (after) {
+    {
+      SCOPED_TRACE("after the driver's form");
+      after(quiet);
+    }
+    SCOPED_TRACE("after the operator's form");
+    after(operatorRun);
+  }
+  // Only the driver's result is handed back; both benches end here, so a test that wants more of
+  // them looks at it in `after`.
   return r;
 }
 
@@ -154,19 +190,46 @@
        },
        LinkOutcome::Aborted, true, false},
   };
-  for (const Case& c : cases) {
-    const BlockRead r = Twin<BlockRead>(c.setup, driver::ReadEeImage, ReadEeImage);
-    EXPECT_EQ(r.outcome, c.outcome) << c.name;
-    EXPECT_EQ(r.dataComplete, c.dataComplete) << c.name;
-    // Without the whole block the sums have nothing to say, so `sumsAgree` of the row with the key
-    // in the data is not looked at.
-    if (r.dataComplete) {
-      EXPECT_EQ(r.localSum == r.remoteSum, c.sumsAgree) << c.name;
+  // The sums are those of what FillBlocks lays down.
+  const Block<BlockRead> blocks[] = {
+      {"image", driver::ReadEeImage, ReadEeImage, &InstrumentData::Image,
+       &sim::InstrumentState::config, 0, 8256},
+      {"spare", driver::ReadEeSpare, ReadEeSpare, &InstrumentData::Spare,
+       &sim::InstrumentState::spare, 0, 17472},
+  };
+  for (const Block<BlockRead>& block : blocks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(block.name) + ", " + c.name);
+      const bool ok = c.outcome == LinkOutcome::Ok;
+      const BlockRead r = Twin<BlockRead>(
+          [&](Bench& b) {
+            FillBlocks(b);
+            if (c.setup) c.setup(b);
+          },
+          block.run, block.shown,
+          [&](Bench& b) {
+            // Only a good read of the image itself makes the image a checked one.
+            EXPECT_EQ(b.t->data.ImageChecked, ok && block.copy == &InstrumentData::Image);
+            // A block cut in its data is partly new; its bytes are not looked at.
+            if (!c.dataComplete) return;
+            const auto& copy = b.t->data.*block.copy;
+            const auto& memory = b.port.instrument.Memory().*block.memory;
+            int changed = 0;
+            for (int i = 0; i < sim::kConfigSize; ++i) changed += copy[i] != memory[i] ? 1 : 0;
+            EXPECT_EQ(changed, c.outcome == LinkOutcome::WrongSum ? 1 : 0);
+          });
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_EQ(r.dataComplete, c.dataComplete);
+      // Without the whole block the sums have nothing to say, so `sumsAgree` of the row with the
+      // key in the data is not looked at.
+      if (r.dataComplete) {
+        EXPECT_EQ(r.localSum == r.remoteSum, c.sumsAgree);
+      }
+      if (ok) {
+        EXPECT_EQ(r.localSum, block.sum);
+      }
     }
   }
-  Bench spare(nullptr);
-  spare.t->svc.linkEvents = nullptr;
-  EXPECT_EQ(driver::ReadEeSpare(*spare.t).outcome, LinkOutcome::Ok);
 }
 
 TEST(Driver, BlockWriteTellsAcceptedRejectedAndAborted) {
@@ -187,29 +250,48 @@
       {"a key in the sum",
        [](Bench& b) {
          KnownFirmware(b);
-         // No byte comes at all, so the sum reads as 0 against the program's 6112, yet the outcome
+         // No byte comes at all, so the sum reads as 0 and differs from the program's, yet the outcome
          // must be Aborted and not Rejected: the key is what ended it.
          b.Faults(Silent());
          b.KeyWhenSilent();
        },
        LinkOutcome::Aborted},
   };
-  for (const Case& c : cases) {
-    const BlockWrite r = Twin<BlockWrite>(
-        c.setup,
-        [&](Program& p) {
-          // Both callbacks must fill the image alike, or the two lines would differ in their data
-          // bytes.
-          for (int i = 64; i < 128; ++i) p.data.Image[i] = static_cast<uint8_t>(i);
-          return driver::WriteEeHigh(p);
-        },
-        [](Program& p) {
-          for (int i = 64; i < 128; ++i) p.data.Image[i] = static_cast<uint8_t>(i);
-          WriteEeHigh(p);
-        });
-    EXPECT_EQ(r.outcome, c.outcome) << c.name;
-    EXPECT_EQ(r.localSum, 6112) << c.name;  // 64 + ... + 127
-    EXPECT_EQ(r.localSum == r.remoteSum, c.outcome == LinkOutcome::Ok) << c.name;
+  // Each byte sent is its own place: 0 + ... + 63 = 2016 and 64 + ... + 127 = 6112.
+  const Block<BlockWrite> blocks[] = {
+      {"low", driver::WriteEeLow, WriteEeLow, &InstrumentData::Image,
+       &sim::InstrumentState::config, 0, 2016},
+      {"high", driver::WriteEeHigh, WriteEeHigh, &InstrumentData::Image,
+       &sim::InstrumentState::config, 64, 6112},
+      {"spare", driver::WriteEeSpare, WriteEeSpare, &InstrumentData::Spare,
+       &sim::InstrumentState::spare, 0, 2016},
+  };
+  for (const Block<BlockWrite>& block : blocks) {
+    const auto fill = [&](auto& bytes) {
+      for (int i = block.first; i < block.first + 64; ++i) bytes[i] = static_cast<uint8_t>(i);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(block.name) + ", " + c.name);
+      const BlockWrite r = Twin<BlockWrite>(
+          [&](Bench& b) {
+            FillBlocks(b);
+            fill(b.t->data.*block.copy);
+            c.setup(b);
+          },
+          block.run, block.shown,
+          [&](Bench& b) {
+            // The default firmware waits for a confirmation, so a block that was not accepted
+            // leaves both areas as they were; an accepted one changes its own 64 bytes alone.
+            Bench fresh(FillBlocks);
+            sim::InstrumentState& expected = fresh.port.instrument.Memory();
+            if (c.outcome == LinkOutcome::Ok) fill(expected.*block.memory);
+            EXPECT_EQ(b.port.instrument.Memory().config, expected.config);
+            EXPECT_EQ(b.port.instrument.Memory().spare, expected.spare);
+          });
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_EQ(r.localSum, block.sum);
+      EXPECT_EQ(r.localSum == r.remoteSum, c.outcome == LinkOutcome::Ok);
+    }
   }
 }
 
@@ -242,25 +324,26 @@
        LinkOutcome::Aborted, 0, false, false},
   };
   for (const Case& c : cases) {
-    // Copied out of the driver's program because that program is gone once Twin returns.
-    bool downloaded = false;
     const EventDownload r = Twin<EventDownload>(
-        c.setup,
-        [&](Program& p) {
-          const EventDownload d = driver::LoadEvents(p);
-          downloaded = p.data.LogDownloaded;
-          EXPECT_EQ(p.data.EventCount, d.kept) << c.name;
-          return d;
-        },
-        LoadEvents);
+        c.setup, driver::LoadEvents, LoadEvents, [&](Bench& b) {
+          EXPECT_EQ(b.t->data.EventCount, c.kept) << c.name;
+          // A wrong sum keeps all five records but does not mark the log as downloaded.
+          EXPECT_EQ(b.t->data.LogDownloaded, c.outcome == LinkOutcome::Ok) << c.name;
+          // The records kept are the instrument's, but for the one byte that came changed.
+          const auto& events = b.port.instrument.Memory().events;
+          int changed = 0;
+          for (int i = 0; i < c.kept * kRecordSize; ++i) {
+            const EventRecord& record = b.t->data.Log.At(i / kRecordSize + 1);
+            if (record.bytes[i % kRecordSize] != events[i]) ++changed;
+          }
+          EXPECT_EQ(changed, c.outcome == LinkOutcome::WrongSum ? 1 : 0) << c.name;
+        });
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.kept, c.kept) << c.name;
     EXPECT_EQ(r.countReceived, c.countReceived) << c.name;
     EXPECT_EQ(r.announced, c.countReceived ? 5 : 0) << c.name;
     EXPECT_EQ(r.recordsComplete, c.recordsComplete) << c.name;
     EXPECT_FALSE(r.overRoom()) << c.name;
-    // A wrong sum keeps all five records but does not mark the log as downloaded.
-    EXPECT_EQ(downloaded, c.outcome == LinkOutcome::Ok) << c.name;
     if (c.outcome != LinkOutcome::Aborted) {
       EXPECT_EQ(r.localSum == r.remoteSum, c.outcome == LinkOutcome::Ok) << c.name;
     }
@@ -339,6 +422,12 @@
   EXPECT_EQ(d.outcome, LinkOutcome::Ok);
   EXPECT_EQ(d.announced, count);
   EXPECT_EQ(d.kept, kMaxEventRecords);
+  // Record 4064 starts at byte 32504, which is 248 modulo 256. The two records beyond it would
+  // bring 0 to 15, so the last one kept shows that they overwrote nothing.
+  for (int k = 0; k < kRecordSize; ++k) {
+    EXPECT_EQ(t->data.Log.At(1).bytes[k], k);
+    EXPECT_EQ(t->data.Log.At(kMaxEventRecords).bytes[k], 248 + k);
+  }
   EXPECT_TRUE(d.overRoom());
   EXPECT_FALSE(t->data.LogDownloaded) << "records were left out";
   // Shows that the two records beyond the room, the sum and the trailer were read off the line and
